Writing a document whose text equals the stored body still deletes that body, inserts it again and, with the trigram index on, takes its trigrams out and puts the same ones back. For a large text that is much work with no effect on searches. An upsert should leave an unchanged body and its index entries alone, while still storing the new fingerprint, parent, title and time. Changed texts, failed extractions and deletions must behave as today, with the same error texts. The rule that keeps bodies and index matched, now repeated in three methods, should live in one place.

UpsertIndexedMany treats each document as new. With trigram_ set it first runs kTrigramForget, then deletes the row in extracted_body, then inserts the body again and adds it to extracted_body_trigram under the new rowid. At no point does it ask whether one.Text differs from what is already stored. The fts_documents row is handled separately, by an ON CONFLICT update.

Equal text is an ordinary case. The indexer probably builds its fingerprint from things like file size and modification time, since those are what the files handed to a content index carry. A file that is saved again without a change to its words then gets a new fingerprint and comes through an upsert with the text it had before. The fingerprint must be stored, or the file would be extracted again next time, but the body needs nothing.

The cost grows with the length of the text. The FTS5 'delete' command needs the exact old text and splits it into trigrams in order to remove them, and the insert then splits the same text once more. The body row itself is also written anew, which puts its pages into the write-ahead log. None of this changes what a search can find.

Take a store with the trigram index on that holds c1 with parent "docs", text "路线图 2025" and fingerprint "f1". Now c1 is written with the same text and parent but fingerprint "f2". The present lines run five statements: forget, delete, insert body, insert index entry, upsert document. With the change there are three: a count that gives 1, an update of the parent that matches no row because "docs" is already there, and the upsert of the document row. Only the last of them changes anything.

If the text becomes "路线图 2026" instead, the count gives 0 and the four statements on the body and the index follow in the order they have today. The old trigrams are withdrawn while the old row can still be read, and the new entry carries last_insert_id of the new row. A document seen for the first time takes the same path, with forget and delete matching nothing.

I do the comparison in SQL, with body = ? next to the kind and id. That way the old body is not copied out into a std::string merely to be compared. A count(*) always gives one row, so an id without a body reads as 0 and needs no separate ErrNoRows branch. The comparison is of the bytes, so a text that differs in letter case only is still replaced, as it must be, because the snippet shows the stored case.

I considered turning the body insert into an ON CONFLICT DO UPDATE with a condition on the body. It would keep the row in place, but the index step would still have to learn whether the text had changed, and last_insert_id says nothing useful after an update. Storing a hash of the body would make the check cheaper, but it needs a new column in existing files. Triggers on extracted_body would also put the pairing in one place, yet they too change the stored schema. The plain check needs neither.

The check has a price. When the text did change, the old body is read once more than before. With the index on, kTrigramForget reads it anyway, so the page cache most likely has it by then. Without the index the read is additional, but it is small beside writing the new body, and the check saves a whole rewrite whenever the text is equal.

The parent needs care. Today the insert writes doc.Aux into extracted_body as well, so an upsert brings that column up to date together with the document row. If an unchanged body were simply skipped, its source_aux would stay at the old value. So for a kept body I update source_aux, and only where it differs. This does not touch the body text or the rowid, so the index entry stays valid.

Failed extractions must not profit from the check. When doc.Error has something other than white space, the old body goes, whatever one.Text says, because a source must not be found by its former text. If a later extraction succeeds with the very text that was there earlier, the count finds no row and the body is inserted afresh, index entry included. An id given twice in one batch also works, since the count runs in the same transaction and sees the row written just before.

With a third path in the upsert, I do not want the order of forget, delete and insert spelled out in every method. It stands in UpsertIndexedMany and again in DeleteIDs, and DeleteKind has its own version for a whole kind. A small class in the anonymous namespace, FtsBodies, takes the open Tx, the kind and the trigram flag, and offers Put, Drop and DropKind. The three methods keep their own transactions and rollback handling and only hand over the part that concerns bodies. The header stays as it is, since nothing about this is visible outside.

Error texts stay compatible. Drop, DropKind and the inserts wrap failures in the words used now, such as "delete extracted body {}" and "insert extracted body {}". The new count is the first statement to touch extracted_body for a document, so where that table cannot be read the failure shows up there. I give it the words "delete extracted body {}" too, because that is what a caller gets today in that situation. Only the update of the parent gets a text of its own, "update extracted body aux {}", as no step of today corresponds to it. FtsBodies does not log, since the fail lambda in each method already does so.

One consequence is that writing the same text again no longer refreshes its index entry. That is sound as long as index and bodies are in step, which is what this code relies on already: the 'delete' command itself is only correct if the stored text is the one that was indexed. The comment in FtsPrepareTrigram that tells the inserting and deleting methods to keep the two matched should now point to FtsBodies, and the comment at the top of the file should describe the kept body.

A test should open a store with the index on, write a document, note the rowid of its body through a second connection, and write it again with the same text but another fingerprint and parent. The rowid should be the same, FingerprintOf should give the new values, source_aux in extracted_body should follow, and Search should still find the document. Further cases should write a changed text and see that only the new words are found, and go from a text to an extraction error and back to the same text. Running them with and without the index covers both settings of the flag.

@@ -2,9 +2,11 @@
  * Keeps extracted text in two SQLite tables matched by source kind and id: one holds the body, the
  * other the fingerprint, parent and extraction error. Opening checks its arguments, makes the
  * folder, connects and migrates the schema before a Store exists. Upserts and deletions change
- * both tables in one transaction; with the trigram index on, they also withdraw the old body from
- * it before deleting that body, and add the new one after inserting it. Searches run LIKE over the
- * bodies, through the index when the query suits it, and cut the snippets afterwards.
+ * both tables in one transaction. The bodies are written by FtsBodies: with the trigram index on,
+ * it withdraws the old body from the index before deleting that body, and adds the new one after
+ * inserting it. A body that an upsert brings again unchanged is left where it is. Searches run
+ * LIKE over the bodies, through the index when the query suits it, and cut the snippets
+ * afterwards.
  */
 #include "app/fts/store.h"
 
@@ -122,8 +124,8 @@
   // store that would not maintain it drops it on opening.
   if (present > 0) return {};
   // With content= the index holds trigrams and rowids but no copy of the bodies, which it reads
-  // from extracted_body. SQLite does not keep the two in step by itself, so the methods that
-  // insert or delete bodies must send the index a matching statement.
+  // from extracted_body. SQLite does not keep the two in step by itself, so FtsBodies sends the
+  // index a matching statement for the bodies it inserts or deletes.
   if (auto r = tx.Exec(bg,
                        "CREATE VIRTUAL TABLE extracted_body_trigram USING fts5(body, content='extracted_body', "
                        "content_rowid='rowid', tokenize='trigram')");
@@ -167,6 +169,101 @@
 constexpr std::string_view kTrigramForget =
     "INSERT INTO extracted_body_trigram(extracted_body_trigram, rowid, body) "
     "SELECT 'delete', rowid, body FROM extracted_body WHERE source_kind = ? AND source_id = ?";
+
+// The bodies of one kind, written inside one transaction together with their entries in the
+// trigram index when that is on. The order of the statements that keeps the two matched is written
+// down here alone. It borrows the transaction and the kind, which must outlive it. Its errors are
+// wrapped but not logged; that is left to the caller, who also rolls back.
+class FtsBodies {
+ public:
+  FtsBodies(internal::sqlite::Tx& tx, const std::string& kind, bool trigram)
+      : tx_(tx), kind_(kind), trigram_(trigram) {}
+
+  // Makes text the body of id. An equal body stays with its rowid and index entry, since taking
+  // its trigrams out and putting the same ones back costs much for a long text and changes nothing.
+  kit::Status Put(const kit::Context& ctx, const std::string& id, const std::string& aux, const std::string& text) {
+    auto same = Holds(ctx, id, text);
+    if (!same) return kit::Fail(same.error());
+    if (*same) return SetAux(ctx, id, aux);
+    if (auto st = Drop(ctx, id); !st) return st;
+    auto inserted = tx_.Exec(ctx,
+                             "INSERT INTO extracted_body (source_kind, source_id, source_aux, body) "
+                             "VALUES (?, ?, ?, ?)",
+                             {kind_, id, aux, text});
+    if (!inserted) return kit::Fail(kit::Wrap(inserted.error(), "insert extracted body {}", id));
+    if (!trigram_) return {};
+    // The index row must carry the rowid of the body just inserted, since that is how a match
+    // leads back to extracted_body. The deleted row's rowid can't be assumed to be reused.
+    if (auto r = tx_.Exec(ctx, "INSERT INTO extracted_body_trigram(rowid, body) VALUES (?, ?)",
+                          {inserted->last_insert_id, text});
+        !r) {
+      return kit::Fail(kit::Wrap(r.error(), "insert extracted body {}", id));
+    }
+    return {};
+  }
+
+  // Removes the body of id; an id without one is no error. The index comes first, while the body
+  // row is still there to be read.
+  kit::Status Drop(const kit::Context& ctx, const std::string& id) {
+    if (trigram_) {
+      if (auto r = tx_.Exec(ctx, kTrigramForget, {kind_, id}); !r) {
+        return kit::Fail(kit::Wrap(r.error(), "delete extracted body {}", id));
+      }
+    }
+    if (auto r = tx_.Exec(ctx, "DELETE FROM extracted_body WHERE source_kind = ? AND source_id = ?", {kind_, id}); !r) {
+      return kit::Fail(kit::Wrap(r.error(), "delete extracted body {}", id));
+    }
+    return {};
+  }
+
+  // Drop for the whole kind at once, in the same order. Rows of other kinds stay indexed.
+  kit::Status DropKind(const kit::Context& ctx) {
+    if (trigram_) {
+      if (auto r = tx_.Exec(ctx,
+                            "INSERT INTO extracted_body_trigram(extracted_body_trigram, rowid, body) "
+                            "SELECT 'delete', rowid, body FROM extracted_body WHERE source_kind = ?",
+                            {kind_});
+          !r) {
+        return kit::Fail(kit::Wrap(r.error(), "delete extracted body kind"));
+      }
+    }
+    if (auto r = tx_.Exec(ctx, "DELETE FROM extracted_body WHERE source_kind = ?", {kind_}); !r) {
+      return kit::Fail(kit::Wrap(r.error(), "delete extracted body kind"));
+    }
+    return {};
+  }
+
+ private:
+  // Whether the stored body of id is text, byte for byte; false for an id without a body. SQLite
+  // compares, so that the old body need not be copied out. A failure reads like one of the
+  // deletion that this check comes before.
+  kit::Result<bool> Holds(const kit::Context& ctx, const std::string& id, const std::string& text) {
+    int64_t same = 0;
+    auto st = tx_.QueryRow(ctx,
+                           "SELECT count(*) FROM extracted_body WHERE source_kind = ? AND source_id = ? AND body = ?",
+                           {kind_, id, text}, [&](const internal::sqlite::Row& row) -> kit::Status {
+                             same = row.Int64(0);
+                             return {};
+                           });
+    if (!st) return kit::Fail(kit::Wrap(st.error(), "delete extracted body {}", id));
+    return same > 0;
+  }
+
+  // The parent beside a kept body, written only where it differs. The rowid does not change, so
+  // the index entry stays valid.
+  kit::Status SetAux(const kit::Context& ctx, const std::string& id, const std::string& aux) {
+    auto r = tx_.Exec(ctx,
+                      "UPDATE extracted_body SET source_aux = ? "
+                      "WHERE source_kind = ? AND source_id = ? AND source_aux <> ?",
+                      {aux, kind_, id, aux});
+    if (!r) return kit::Fail(kit::Wrap(r.error(), "update extracted body aux {}", id));
+    return {};
+  }
+
+  internal::sqlite::Tx& tx_;
+  const std::string& kind_;
+  bool trigram_;
+};
 
 }  // namespace
 
@@ -250,13 +347,15 @@
 
 // Documents are written in order, each seeing the rows of those before it, so an id given twice
 // ends with its later text. The rows are filed under the store's own kind_; doc.SourceKind is not
-// read. A failure on one document undoes the whole batch.
+// read. A text equal to the stored body is not written again, but its document row is. A failure
+// on one document undoes the whole batch.
 kit::Status Store::UpsertIndexedMany(const kit::Context& ctx, std::span<const IndexedText> docs) {
   if (docs.empty()) return {};
   // A batch is named by its first document in errors.
   const std::string& first = docs.front().Doc.SourceID;
   auto tx = db_->Begin(ctx);
   if (!tx) return kit::Fail(FtsLogged(kit::Wrap(tx.error(), "begin fts upsert {}", first)));
+  FtsBodies bodies(*tx, kind_, trigram_);
   // A failed rollback is only logged, so that it can't replace the error that caused it.
   auto fail = [&](kit::Error err) -> kit::Status {
     (void)FtsLogged(err);
@@ -265,38 +364,13 @@
   };
   for (const IndexedText& one : docs) {
     const IndexedDocument& doc = one.Doc;
-    // Runs first for each document, while the old body row is still there to be read.
-    if (trigram_) {
-      if (auto r = tx->Exec(ctx, kTrigramForget, {kind_, doc.SourceID}); !r) {
-        return fail(kit::Wrap(r.error(), "delete extracted body {}", doc.SourceID));
-      }
-    }
-    // The old body goes even when no new one follows: a source whose extraction now fails must not
-    // be found by its former text.
-    if (auto r =
-            tx->Exec(ctx, "DELETE FROM extracted_body WHERE source_kind = ? AND source_id = ?", {kind_, doc.SourceID});
-        !r) {
-      return fail(kit::Wrap(r.error(), "delete extracted body {}", doc.SourceID));
-    }
-    // An error made of white space alone counts as none. With a real error one.Text is ignored,
-    // and the document row below records the error and fingerprint without a body.
-    if (kit::TrimSpace(doc.Error).empty()) {
-      auto inserted = tx->Exec(ctx,
-                               "INSERT INTO extracted_body (source_kind, source_id, source_aux, body) "
-                               "VALUES (?, ?, ?, ?)",
-                               {kind_, doc.SourceID, doc.Aux, one.Text});
-      if (!inserted) return fail(kit::Wrap(inserted.error(), "insert extracted body {}", doc.SourceID));
-      if (trigram_) {
-        // The index row must carry the rowid of the body just inserted, since that is how a match
-        // leads back to extracted_body. The deleted row's rowid can't be assumed to be reused.
-        if (auto r = tx->Exec(ctx, "INSERT INTO extracted_body_trigram(rowid, body) VALUES (?, ?)",
-                              {inserted->last_insert_id, one.Text});
-            !r) {
-          return fail(kit::Wrap(r.error(), "insert extracted body {}", doc.SourceID));
-        }
-      }
-    }
-    // Unlike the body, this row is updated in place on a repeated id. It is written for failed
+    // An error made of white space alone counts as none. With a real error one.Text is ignored and
+    // the old body goes: a source whose extraction now fails must not be found by its former text.
+    // The document row below then records the error and fingerprint without a body.
+    bool extracted = kit::TrimSpace(doc.Error).empty();
+    auto written = extracted ? bodies.Put(ctx, doc.SourceID, doc.Aux, one.Text) : bodies.Drop(ctx, doc.SourceID);
+    if (!written) return fail(written.error());
+    // This row is updated in place on a repeated id. It is written for kept bodies and for failed
     // extractions too, so that their fingerprint is known next time.
     if (auto r = tx->Exec(ctx,
                           "INSERT INTO fts_documents (source_kind, source_id, source_aux, title, fingerprint, "
@@ -349,20 +423,14 @@
   if (ids.empty()) return {};
   auto tx = db_->Begin(ctx);
   if (!tx) return kit::Fail(FtsLogged(kit::Wrap(tx.error(), "begin fts delete")));
+  FtsBodies bodies(*tx, kind_, trigram_);
   auto fail = [&](kit::Error err) -> kit::Status {
     (void)FtsLogged(err);
     if (auto rb = tx->Rollback(); !rb) kit::Log("rollback fts delete: {}", rb.error().message());
     return kit::Fail(std::move(err));
   };
   for (const auto& id : ids) {
-    if (trigram_) {
-      if (auto r = tx->Exec(ctx, kTrigramForget, {kind_, id}); !r) {
-        return fail(kit::Wrap(r.error(), "delete extracted body {}", id));
-      }
-    }
-    if (auto r = tx->Exec(ctx, "DELETE FROM extracted_body WHERE source_kind = ? AND source_id = ?", {kind_, id}); !r) {
-      return fail(kit::Wrap(r.error(), "delete extracted body {}", id));
-    }
+    if (auto st = bodies.Drop(ctx, id); !st) return fail(st.error());
     if (auto r = tx->Exec(ctx, "DELETE FROM fts_documents WHERE source_kind = ? AND source_id = ?", {kind_, id}); !r) {
       return fail(kit::Wrap(r.error(), "delete fts document {}", id));
     }
@@ -376,25 +444,13 @@
   // would keep its fingerprint and never be extracted again.
   auto tx = db_->Begin(ctx);
   if (!tx) return kit::Fail(FtsLogged(kit::Wrap(tx.error(), "begin fts delete kind")));
+  FtsBodies bodies(*tx, kind_, trigram_);
   auto fail = [&](kit::Error err) -> kit::Status {
     (void)FtsLogged(err);
     if (auto rb = tx->Rollback(); !rb) kit::Log("rollback fts delete kind: {}", rb.error().message());
     return kit::Fail(std::move(err));
   };
-  // The same withdrawal as kTrigramForget, for the whole kind at once, and likewise needed before
-  // the bodies are deleted. Rows of other kinds stay indexed.
-  if (trigram_) {
-    if (auto r = tx->Exec(ctx,
-                          "INSERT INTO extracted_body_trigram(extracted_body_trigram, rowid, body) "
-                          "SELECT 'delete', rowid, body FROM extracted_body WHERE source_kind = ?",
-                          {kind_});
-        !r) {
-      return fail(kit::Wrap(r.error(), "delete extracted body kind"));
-    }
-  }
-  if (auto r = tx->Exec(ctx, "DELETE FROM extracted_body WHERE source_kind = ?", {kind_}); !r) {
-    return fail(kit::Wrap(r.error(), "delete extracted body kind"));
-  }
+  if (auto st = bodies.DropKind(ctx); !st) return fail(st.error());
   if (auto r = tx->Exec(ctx, "DELETE FROM fts_documents WHERE source_kind = ?", {kind_}); !r) {
     return fail(kit::Wrap(r.error(), "delete fts documents kind"));
   }
